The sex rule confuses the choices a form prints with the value someone filled in. "Sesso: maschile/femminile" is reported as "maschile", although nobody has chosen. "Sesso: M | Età: 47" gives nothing, because the bar alone makes the M look like an unmade choice. "Sesso (M/F): F" gives nothing either.

An unmade choice should stay unreported whether it is written in letters or in words. A real value should be found when the next field follows a slash or bar, and when the form prints its choices before the value. Otherwise personal data is missed and blank forms raise false findings.

The rule already intends to ignore a form's empty choice, since the comment at the top names "Sesso: M/F" as nothing. The test for that sits inside `sex_value`, though, and covers only part of the job. It is too narrow for words, too broad for letters, and it does not consider choices printed ahead of the value.

The narrow side is the word loop. When `field` is true and one of the six words stands at the reader, `sex_value` returns `pos + word.size()` at once, before the code that looks for a slash, a bar or an "o". Take "Sesso: maschile/femminile". The value starts at byte 7, the loop matches "maschile", and the function returns 15. The result is an entity over bytes 7 to 15 for a form that nobody has filled in.

The broad side is the letter branch. After an M or F, it gives up as soon as it sees "/" or "|" or the word "o", without checking what comes next. In "Sesso: M | Età: 47" the M is at byte 7, the reader skips one blank, takes the bar, and the function returns `pos`, so `end == r.pos()` holds and the cue is dropped. The bar here only separates two fields of a record, which is a common layout, and the person's sex stays in the text. For a detector of personal data, this miss is worse than the false finding.

The third case is "Sesso (M/F): F". The reader starts at `cue.end`, which is byte 5. `take_separator` skips the blank and finds "(" instead of a mark, so no value can be read at byte 6. The form states its options and then the answer, and the answer is lost.

All three cases come down to one question: does a second option really follow the first? I want a single helper, `choice_end`, to answer it. It takes the start and end of the first value, steps over the mark, and returns the end of the second value, or the first value's own end when there is none. The loop can then ask it once, after `end` is settled, which also covers the path that accepts "maschile" or "femminile" without a field mark. `sex_value` goes back to doing only what its comment says, which is finding the value's end.

I considered simply copying the slash test into the word loop. That would silence "maschile/femminile", but it would also start losing "Sesso: maschile | Età: 47", which is found today. The mark alone is not evidence of a choice, so the check has to read past it.

The two kinds of value need slightly different treatment. After a letter, either a letter or a word counts as the second option, so "M/Femmina" stays unreported as it is now. After a word, only another word counts. Otherwise "Sesso: maschile | M. Rossi" would lose a value that is found today, just because an initial follows the bar. Telling the two apart is easy, because a letter value is exactly one byte long.

Some forms draw empty boxes, as in "M |_| F |_|". Today the first bar is enough to reject that text, and reading only the next character after the bar would find an underscore and wrongly report the M. So `choice_end` also steps over underscores and further bars before it reads the second option. A box with an X in it stops that walk, so "M |X| F |_|" gives M, which is what the form says.

For choices printed before the value, `after_printed_choice` returns the position after them, or the position it was given when there are none. It accepts "(M/F)" and also a bare "M/F", and an opening bracket must be closed for the skip to count. I start the 32-byte window from the returned position rather than from `cue.end`. Otherwise a prefix such as " (maschile / femminile): " would use up 25 of those bytes and cut off "femminile" as the value. The "genere" cue still needs its mark, because that condition comes after `take_separator` and stays as it is.

With the new lines, "Sesso: maschile/femminile" has `end` at 15, `choice_end` returns 25, and the cue is skipped. "Sesso: M | Età: 47" has `end` at 8, the E after the bar is no sex, `choice_end` returns 8, and the M is reported. For "Sesso (M/F): F" the reader starts at byte 11, takes the colon and the blank, and reports the F at byte 13. In "Sesso: M/F" the second option is found and nothing is reported, as before.

Tests should pin those four inputs, along with "Sesso: M o F", "Sesso: maschile o femminile", "Sesso: M |_| F |_|", "Sesso: maschile | M. Rossi" and "Sesso (M/F):" with nothing after it. Two neighbours are also worth a case each: "Sesso (M/F): M/F", where the answer itself is an unmade choice, and "Sesso (maschile / femminile): femminile", which depends on the moved window. The existing table in the tests calls `detect_genere` with a plain text, so these fit there as further rows, and no signature that callers use has to change.

@@ -1,8 +1,9 @@
 // Sex: the value of a "Sesso" or "Genere" field: "Sesso: F", "sesso M",
 // "genere: femminile", "Sesso: maschile". The value is the entity, never the
 // field name; a bare "M" or "F" elsewhere is nothing, and so is a form's
-// empty choice ("Sesso: M/F") or ordinary language ("violenza di genere",
-// "in genere", "genere umano").
+// empty choice ("Sesso: M/F", "Sesso: maschile o femminile") or ordinary
+// language ("violenza di genere", "in genere", "genere umano"). Choices
+// printed before the value are passed over ("Sesso (M/F): F").
 #include "zandrelo/detection/rules.hpp"
 
 #include "phrase_reader.hpp"
@@ -14,6 +15,58 @@
 
 constexpr RuleIdentity kRule{"gen", placeholder_label(records::EntityCategory::Genere),
                              records::EntityCategory::Genere};
+
+// The end of the word for a sex at `pos`, or `pos` when none is there.
+std::size_t sex_word_end(std::string_view text, std::size_t pos) {
+  for (std::string_view word : {"maschile", "femminile", "maschio", "femmina", "uomo", "donna"})
+    if (whole_word_at(text, pos, word)) return pos + word.size();
+  return pos;
+}
+
+// The same for a lone "M" or "F".
+std::size_t sex_letter_end(std::string_view text, std::size_t pos) {
+  const char c = pos < text.size() ? fold(text[pos]) : '\0';
+  return (c == 'm' || c == 'f') && word_ends(text, pos + 1) ? pos + 1 : pos;
+}
+
+std::size_t sex_end(std::string_view text, std::size_t pos) {
+  const std::size_t word = sex_word_end(text, pos);
+  return word != pos ? word : sex_letter_end(text, pos);
+}
+
+// "M/F", "M | F", "maschile o femminile": the end of the second choice when
+// the sex at start .. end is the first of two, else `end`. The mark alone is
+// no choice ("Sesso: M | Età: 47"), nor is an initial after a word
+// ("maschile | M. Rossi").
+std::size_t choice_end(std::string_view text, std::size_t start, std::size_t end) {
+  PhraseReader r(text, end, end + 32);
+  r.skip_blanks();
+  if (!r.take_char("/|") && !r.take_word("o")) return end;
+  // Perhaps an empty box between the two: "M |_| F |_|".
+  do {
+    r.skip_blanks();
+  } while (r.take_char("_|"));
+  const bool letter = end - start == 1;
+  const std::size_t second = letter ? sex_end(text, r.pos()) : sex_word_end(text, r.pos());
+  return second == r.pos() ? end : second;
+}
+
+// Just after the choices a form prints at `pos`, before its value ("(M/F)",
+// "M/F"), or `pos` when there are none.
+std::size_t after_printed_choice(std::string_view text, std::size_t pos) {
+  PhraseReader r(text, pos, pos + 32);
+  r.skip_blanks();
+  const bool bracket = r.take_char("(");
+  r.skip_blanks();
+  const std::size_t first = sex_end(text, r.pos());
+  if (first == r.pos()) return pos;
+  const std::size_t second = choice_end(text, r.pos(), first);
+  if (second == first) return pos;
+  if (!bracket) return second;
+  PhraseReader after(text, second, second + 8);
+  after.skip_blanks();
+  return after.take_char(")") ? after.pos() : pos;
+}
 
 // "paziente di sesso maschile": one person described, where "persone di
 // sesso femminile" is a class of people.
@@ -59,18 +112,7 @@
 // The value's end at the reader, or its position when none is there. A
 // word needs the field's mark or one person before the cue.
 std::size_t sex_value(const PhraseReader& r, bool field) {
-  const std::string_view text = r.text();
-  const std::size_t pos = r.pos();
-  if (field)
-    for (std::string_view word : {"maschile", "femminile", "maschio", "femmina", "uomo", "donna"})
-      if (whole_word_at(text, pos, word)) return pos + word.size();
-  const char c = fold(r.peek());
-  if ((c != 'm' && c != 'f') || !word_ends(text, pos + 1)) return pos;
-  // "M/F", "M | F", "M o F": the form's two choices, none made.
-  PhraseReader after(text, pos + 1, pos + 8);
-  after.skip_blanks();
-  if (after.take_char("/|") || after.take_word("o")) return pos;
-  return pos + 1;
+  return field ? sex_end(r.text(), r.pos()) : sex_letter_end(r.text(), r.pos());
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
   RuleResult result;
   for (const Cue& cue : cues) {
     if (cue.kind != CueKind::Sex && cue.kind != CueKind::Gender) continue;
-    PhraseReader r(text.bytes(), cue.end, cue.end + 32);
+    const std::size_t start = after_printed_choice(text.bytes(), cue.end);
+    PhraseReader r(text.bytes(), start, start + 32);
     const bool field = r.take_separator();
     // "genere" is a common word: only as a field name, with its mark.
     if (cue.kind == CueKind::Gender && !field) continue;
@@ -92,6 +135,8 @@
         if (whole_word_at(text.bytes(), r.pos(), word)) end = r.pos() + word.size();
     }
     if (end == r.pos()) continue;
+    // The form's two choices, none made.
+    if (choice_end(text.bytes(), r.pos(), end) != end) continue;
     result.entities.push_back(rule_entity(kRule, text.bytes(), r.pos(), end, result.entities.size(), false));
   }
   return result;
